The six fields of a login and their keys are spelled out separately in the archive writer, the archive reader and the copy, and five of them again in the login reply reader. These lists have to agree, yet nothing ties them together: a field missed in one place is silently lost on restart or in a copy. Rewrite this part so that each field, its key and its rules for reading, writing and copying are stated in one place, and all four operations follow from that. The archived form, the handling of login replies and the results for callers must stay exactly as they are.

The login object has six fields, and four member functions each carry their own list of them. `encode` writes all six keys, `decode` reads all six back, `copy` assigns all six members, and `storeDataWithLoginDict` takes five of them from a server reply. Every list is written by hand, and the keys appear as string literals in three of the four. The lists agree today, so no wrong result comes out of them.

The weakness is what happens when they stop agreeing. A field added to `encode` but not to `decode` is written to the archive and then ignored when the archive is read. A field missing from `copy` keeps its default value in the copied object. A misspelled key in `decode` reads as absent, because the keyed reads of `Value` answer null for a missing key. None of these mistakes fails to compile, and none raises an error at run time.

The rules for each field are scattered as well. `textField` holds the rule for reading text and `putText` the one for writing it. The rule that `userInfo` is written only when it is a dictionary stands inside `encode`, as does the rule that a null `expires_in` is left out. That `userInfo` and `expires_in` need `deepCopy`, while the texts and the number do not, can be seen only in `copy`. To know how one field behaves, I have to read all four functions.

I want one list of fields that the four functions walk. The fields fall into four kinds: a text, a dictionary, a value kept as the server sent it, and a number. Each kind becomes a small struct holding the key and a pointer to the member, with `read`, `write` and `copy` operations. The rules now in `textField` and `putText` move into the text kind, so both helpers lose their callers and go away.

The four kinds are different types, so an ordinary array cannot hold them directly. A `std::tuple` can, and `std::apply` with a fold expression visits its elements in order. The code already uses `std::optional`, so C++17 is available, and the only new include is `<tuple>`. A base class with virtual functions would also work, but it brings dynamic dispatch to a set of six fields that is fixed at compile time.

A smaller step would be to give the keys named constants and leave the four lists alone. That would prevent a misspelled key, but it would not prevent a forgotten field, which is the more likely mistake. A field could still be written and never read back. I prefer the list of fields because adding an entry to it reaches the writer, the reader and the copy at once.

The one real difference between the lists is `productId`. It is archived and copied, but `storeDataWithLoginDict` does not touch it, so a login reply leaves the current value in place. I must keep that, and it should be explicit instead of being implied by an omission. Each field therefore carries an `inReply` flag, which is false for `productId` and true for the other five. The reply reader skips fields whose flag is false.

Take a reply with `access_token` as the number 12345, `expires_in` as 3600 and a `user` dictionary whose `uid` is 7. Under the present lines, `access_token` becomes the text "12345", `expires_in` stays the number 3600, and `token_type` and `refresh_token` become `nullopt` because their keys are missing. Under the new lines, `TextField::read` applies the same three type checks and gives the same text, and the two missing keys again give `nullopt`. A `productId` of 9 in that reply is ignored both before and after.

Encoding that login shows the other direction. With `productId` at 0, the present `encode` writes `user`, `access_token` "12345", `productId` 0 and `expires_in` 3600, and it leaves out the two absent texts. The new `write` operations make the same choices: a text only when it has a value, the dictionary only when it is one, the raw value only when it is not null, and the number always. The keys and value types are unchanged, so archives already saved on devices remain readable.

The lenient cases need the same care. A boolean `access_token` counts as absent today, because `textField` accepts only strings, integers and doubles, and I keep exactly those three checks. An empty string is still a present text, which matters because a login counts as logged in even with an empty access token. A `user` that is not a dictionary still reads as null through `dictValue`.

Sharing is the other detail to preserve. `Value` containers are shared references, and today `encode`, `decode` and the reply reader pass the `user` dictionary on without copying it, while `copy` makes it independent. In the new structs, `read` and `write` assign the value as it is, and only `copy` calls `deepCopy`, for both `Value` kinds. A deep copy in `read` would be a change of behaviour, so I leave it out.

Order matters little here, but I keep it anyway. The tuple lists the fields in the order `encode` uses now, and dictionaries iterate in key order, so the JSON text of an encoded login does not depend on it. Tests for merging accounts and for logout compare `encode().toJSON()`, and that text must not move. The early returns for a null reply and for an archive that is not a dictionary stay in front of the loops.

No public name or signature changes. The structs and the list live in the unnamed namespace, and they reach only members that are already public in the class. The private constructor tag is still used only inside the member functions `getInstance`, `decode` and `copy`, so helpers outside the class never need it. The member pointers are resolved at compile time, so a misspelled member name is a compile error.

A test should pin down the round trip with all six fields set, checking each member after `decode(encode())`. A second test should send a reply containing `productId` and confirm that the stored number stays, while a missing `refresh_token` clears the old one. A third should change the `user` dictionary of a copy and confirm that the source is unaffected. All three should pass on the present code too, because the rewrite is meant to preserve behaviour.

@@ -1,6 +1,7 @@
 #include "core/UserAccountInfo.h"
 
 #include <mutex>
+#include <tuple>
 
 #include "core/FreeTrafficBootstrap.h"
 #include "core/ShareConfig.h"
@@ -23,16 +24,79 @@
     return instance;
 }
 
-// Text fields come from a server reply: numbers are taken as their text, any
-// other type counts as absent.
-std::optional<std::string> textField(const Value& dict, const char* key) {
-    Value v = dict[key];
-    if (v.isString() || v.isInt() || v.isDouble()) return v.stringValue();
-    return std::nullopt;
-}
-
-void putText(Value& dict, const char* key, const std::optional<std::string>& text) {
-    if (text) dict.set(key, Value(*text));
+// The kinds of field a login holds. Each names its key in the archive (and in
+// the login reply, where inReply says that a reply carries it) and its member,
+// and knows how the member is read, written and copied.
+
+// A text from a server reply: numbers are taken as their text, any other type
+// counts as absent. An absent text is not written.
+struct TextField {
+    const char* key;
+    std::optional<std::string> UserAccountInfo::*member;
+    bool inReply;
+
+    void read(UserAccountInfo& login, const Value& dict) const {
+        const Value v = dict[key];
+        const bool present = v.isString() || v.isInt() || v.isDouble();
+        login.*member = present ? std::optional<std::string>(v.stringValue()) : std::nullopt;
+    }
+    void write(const UserAccountInfo& login, Value& dict) const {
+        if (const auto& text = login.*member) dict.set(key, Value(*text));
+    }
+    void copy(const UserAccountInfo& from, UserAccountInfo& to) const { to.*member = from.*member; }
+};
+
+// A dictionary; any other type reads as null and is not written.
+struct DictField {
+    const char* key;
+    Value UserAccountInfo::*member;
+    bool inReply;
+
+    void read(UserAccountInfo& login, const Value& dict) const { login.*member = dict.dictValue(key); }
+    void write(const UserAccountInfo& login, Value& dict) const {
+        if ((login.*member).isDict()) dict.set(key, login.*member);
+    }
+    void copy(const UserAccountInfo& from, UserAccountInfo& to) const { to.*member = (from.*member).deepCopy(); }
+};
+
+// A value kept as the server sent it, whatever its type; null is not written.
+struct RawField {
+    const char* key;
+    Value UserAccountInfo::*member;
+    bool inReply;
+
+    void read(UserAccountInfo& login, const Value& dict) const { login.*member = dict[key]; }
+    void write(const UserAccountInfo& login, Value& dict) const {
+        if (!(login.*member).isNull()) dict.set(key, login.*member);
+    }
+    void copy(const UserAccountInfo& from, UserAccountInfo& to) const { to.*member = (from.*member).deepCopy(); }
+};
+
+// A whole number, 0 when absent; always written.
+struct NumberField {
+    const char* key;
+    long long UserAccountInfo::*member;
+    bool inReply;
+
+    void read(UserAccountInfo& login, const Value& dict) const { login.*member = dict.longLongValue(key); }
+    void write(const UserAccountInfo& login, Value& dict) const { dict.set(key, Value(login.*member)); }
+    void copy(const UserAccountInfo& from, UserAccountInfo& to) const { to.*member = from.*member; }
+};
+
+// Every field of a login. The archive, the login reply and the copy all follow
+// this list; the keys are those of the stored records.
+constexpr auto kLoginFields = std::make_tuple(
+    DictField{"user", &UserAccountInfo::userInfo, true},
+    TextField{"access_token", &UserAccountInfo::access_token, true},
+    NumberField{"productId", &UserAccountInfo::productId, false},
+    TextField{"token_type", &UserAccountInfo::token_type, true},
+    RawField{"expires_in", &UserAccountInfo::expires_in, true},
+    TextField{"refresh_token", &UserAccountInfo::refresh_token, true});
+
+// Calls visit with each field, in the order of the list.
+template <class Visit>
+void eachLoginField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kLoginFields);
 }
 
 std::optional<std::string> protectedRead() { return base::CredentialStore::get(UserAccountInfo::kStoreKey); }
@@ -125,12 +189,9 @@
 
 void UserAccountInfo::storeDataWithLoginDict(const Value& loginDict) {
     if (loginDict.isNull()) return;
-    Value user = loginDict.dictValue("user");
-    userInfo = user;
-    access_token = textField(loginDict, "access_token");
-    token_type = textField(loginDict, "token_type");
-    expires_in = loginDict["expires_in"];
-    refresh_token = textField(loginDict, "refresh_token");
+    eachLoginField([&](const auto& field) {
+        if (field.inReply) field.read(*this, loginDict);
+    });
     storeData();
 }
 
@@ -180,35 +241,20 @@
 
 Value UserAccountInfo::encode() const {
     Value out = Value::dict();
-    if (userInfo.isDict()) out.set("user", userInfo);
-    putText(out, "access_token", access_token);
-    out.set("productId", Value(productId));
-    putText(out, "token_type", token_type);
-    if (!expires_in.isNull()) out.set("expires_in", expires_in);
-    putText(out, "refresh_token", refresh_token);
+    eachLoginField([&](const auto& field) { field.write(*this, out); });
     return out;
 }
 
 std::shared_ptr<UserAccountInfo> UserAccountInfo::decode(const Value& archived) {
     auto info = std::make_shared<UserAccountInfo>(Private{});
     if (!archived.isDict()) return info;
-    info->userInfo = archived.dictValue("user");
-    info->access_token = textField(archived, "access_token");
-    info->productId = archived.longLongValue("productId");
-    info->token_type = textField(archived, "token_type");
-    info->expires_in = archived["expires_in"];
-    info->refresh_token = textField(archived, "refresh_token");
+    eachLoginField([&](const auto& field) { field.read(*info, archived); });
     return info;
 }
 
 std::shared_ptr<UserAccountInfo> UserAccountInfo::copy() const {
     auto other = std::make_shared<UserAccountInfo>(Private{});
-    other->userInfo = userInfo.deepCopy();
-    other->access_token = access_token;
-    other->productId = productId;
-    other->token_type = token_type;
-    other->expires_in = expires_in.deepCopy();
-    other->refresh_token = refresh_token;
+    eachLoginField([&](const auto& field) { field.copy(*this, *other); });
     return other;
 }
 
